The live source tests start the player before anything is sent, so the picture is only seen to arrive after "No signal". Two everyday situations go untested: opening the player on a source that is already sending, and a sender that stops and later starts again while the player keeps running. Please cover both. The first should start the player only once data is known to be flowing. The second should see the loss of the signal reported, then its return, then live playback. These are ordinary conditions for a wall left running, and the existing checks must stay.

The existing sender test has a fixed order. It starts the player on a free UDP port, waits up to 4000 ms for "no signal from" followed by the URL, waits another 4000 ms for a statistics line with "shown 0, dropped 0, no signal (", and only then starts ffmpeg. After that it allows 8000 ms for "the signal from" the URL "is back". So the picture is reached from one direction only, out of an established "no signal" state.

The comment at the top of the file describes the same sequence: nothing, then a picture when ffmpeg starts sending, then nothing again when it stops. It promises neither a return after that second silence nor anything about a source that is active before the player opens it. Both are different paths for a player: one joins a transport stream in the middle on its first open, and the other has to recover after it has already decoded frames.

I can cover both in one new test. The sender starts first, the player joins and goes live, the sender is killed, and the same sender process object is started again. Each step needs the state left by the previous one, so one test avoids paying for a second player start and a second wait. I prefer this to appending a second round to the existing test, because that test's name describes a sequence that ends with the signal gone, and a failure there would be harder to place.

The delicate point is the word "already". `waitForStarted` only tells me that the ffmpeg process exists, not that it has encoded and sent anything. If I started the player right after it, the player could still open a silent port, and the new test would quietly turn into the old one. A fixed sleep would only make that less likely, so the test needs evidence that data is arriving.

For that I add `DatagramArrives`, which binds a UDP socket to the port on the loopback, polls it for input and closes it again. It returns true only if the bind succeeds and something is readable within the given time. Closing the socket before the player starts matters, because the player has to bind the same port. UDP has no lingering state after a close, so the port should be free at once. The socket headers are already included, and only `poll.h` is new.

Between that close and the player's own bind, ffmpeg sends to a port where nobody listens. That is probably harmless, because ffmpeg's UDP output does not connect its socket unless told to, and Linux does not report the refusal on an unconnected socket. The existing test probably relies on the same behaviour whenever the player is between two attempts to open the source.

The new test needs the same player arguments and the same ffmpeg arguments as the existing one. Copying the ffmpeg list would leave two versions of a line where details such as "-g 6" and the packet size matter for how quickly a receiver can join. I therefore move both starts into the fixture as `StartPlayer` and `StartSender`, and the existing test calls them with its own URL. Each returns the result of `waitForStarted`, so the caller still asserts it and a failure points at the test that made the call. The arguments, the screen number 2 and the forwarded error channel stay as they are.

Take port 40000 as an example. Under the present lines the player opens port 40000 while it is silent, the test requires the "no signal from" message, and ffmpeg then sends 30 frames a second to that port with "?pkt_size=1316" on the URL. Under the new test ffmpeg starts first, `DatagramArrives(40000, 8000)` must return true, and the player starts after that. The expected text is then ", live, source time", within 12000 ms. If ffmpeg never sends, the helper returns false after 8000 ms and the test stops there, before the player is involved.

The 12000 ms figure adds up the 4000 ms the existing test grants for the first message and the 8000 ms it grants for the signal to appear. A successful wait ends as soon as the text is found, so a generous limit costs time only on failure. I do not assert that "no signal from" is absent during this first phase. Starting the program and probing the stream may take longer than the delay after which the player reports silence, and such a message would be legitimate.

The order of the text matters for the second half. `err` accumulates everything read so far, so an old message could satisfy a later wait. I clear it after each kill, before waiting for "no signal from", and clear it once more before the sender restarts. For example, if the start-up had printed that the signal "is back", that text would be gone by the time the test looks for the real return. After "is back" the test also waits for ", live, source time", because a message that the signal returned is weaker evidence than statistics that show live playback.

At the end I stop the sender a second time, wait for the loss to be reported, and only then terminate the player and expect exit code 0. I could terminate it while it is live, but an exit from that state is a separate question, and the file's header says nothing about it. A second loss also shows that the player still notices silence after it has recovered once.

The new test skips when ffmpeg is not found, with the same message as the existing one, so a machine without it behaves consistently. What the test should pin down is the sequence of live, lost, back, live and lost, and I leave exact frame counts out because they depend on the load of the machine. The header comment also has to grow, since it should now name the resumed sender and the one that runs before the player.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tesselink --play --source as a program: an address that is not a live source is a usage
 // mistake; a source that sends nothing shows "No signal" and is retried, and the picture comes when
-// the ffmpeg program starts sending on the loopback, and goes again when it stops.
+// the ffmpeg program starts sending on the loopback, goes again when it stops, and returns when it
+// resumes. A source that was sending before the player started is shown as well.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 }
 
 using testing::FreeUdpPort;
+
+// Whether a datagram reaches `port` on the loopback within `milliseconds`; the port is let go after.
+bool DatagramArrives(int port, int milliseconds) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    pollfd waiting{fd, POLLIN, 0};
+    const bool arrived = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                         ::poll(&waiting, 1, milliseconds) == 1;
+    ::close(fd);
+    return arrived;
+}
 
 class PlayLiveSource : public ::testing::Test {
 protected:
@@ -49,6 +66,20 @@
             err += process.readAllStandardError();
         }
         return err.contains(text);
+    }
+    // Starts the player on the second screen with `url` as its source and its numbers on stderr.
+    bool StartPlayer(QProcess& player, const QString& url) {
+        player.setProcessEnvironment(TwoScreens());
+        player.start(TESSELINK_EXECUTABLE, {"--play", map_, "--source", url, "--screen", "2", "--stats"});
+        return player.waitForStarted();
+    }
+    // Starts ffmpeg sending a moving test picture to `url` in real time.
+    bool StartSender(QProcess& sender, const QString& ffmpeg, const QString& url) {
+        sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        sender.start(ffmpeg,
+                     {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
+                      "testsrc2=s=160x120:r=30", "-c:v", "mpeg2video", "-g", "6", "-f", "mpegts", url + "?pkt_size=1316"});
+        return sender.waitForStarted();
     }
     QTemporaryDir dir_;
     QString map_;
@@ -83,20 +114,14 @@
     if (ffmpeg.isEmpty()) GTEST_SKIP() << "Debian's ffmpeg is not installed";
     const QString url = QStringLiteral("udp://127.0.0.1:%1").arg(FreeUdpPort());
     QProcess player;
-    player.setProcessEnvironment(TwoScreens());
-    player.start(TESSELINK_EXECUTABLE, {"--play", map_, "--source", url, "--screen", "2", "--stats"});
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(StartPlayer(player, url));
     QByteArray err;
     // Nothing there: the card, and a word on stderr, within about a second.
     ASSERT_TRUE(WaitForText(player, err, "no signal from " + url.toUtf8(), 4000)) << err.toStdString();
     ASSERT_TRUE(WaitForText(player, err, "shown 0, dropped 0, no signal (", 4000)) << err.toStdString();
 
     QProcess sender;
-    sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    sender.start(ffmpeg,
-                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
-                  "testsrc2=s=160x120:r=30", "-c:v", "mpeg2video", "-g", "6", "-f", "mpegts", url + "?pkt_size=1316"});
-    ASSERT_TRUE(sender.waitForStarted());
+    ASSERT_TRUE(StartSender(sender, ffmpeg, url));
     ASSERT_TRUE(WaitForText(player, err, "the signal from " + url.toUtf8() + " is back", 8000)) << err.toStdString();
     // Frames are shown one after the other, with the stream's own time.
     err.clear();
@@ -109,5 +134,36 @@
     EXPECT_EQ(player.exitCode(), 0);
 }
 
+TEST_F(PlayLiveSource, ASourceAlreadySendingIsShownAndComesBackAfterAnOutage) {
+    const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
+    if (ffmpeg.isEmpty()) GTEST_SKIP() << "Debian's ffmpeg is not installed";
+    const int port = FreeUdpPort();
+    const QString url = QStringLiteral("udp://127.0.0.1:%1").arg(port);
+    QProcess sender;
+    ASSERT_TRUE(StartSender(sender, ffmpeg, url));
+    ASSERT_TRUE(DatagramArrives(port, 8000));
+    QProcess player;
+    ASSERT_TRUE(StartPlayer(player, url));
+    QByteArray err;
+    // A word about no signal may come first, while the stream is being opened.
+    ASSERT_TRUE(WaitForText(player, err, ", live, source time", 12000)) << err.toStdString();
+    sender.kill();
+    sender.waitForFinished();
+    err.clear();
+    ASSERT_TRUE(WaitForText(player, err, "no signal from " + url.toUtf8(), 4000)) << err.toStdString();
+    // The same player picks the source up again.
+    err.clear();
+    ASSERT_TRUE(StartSender(sender, ffmpeg, url));
+    ASSERT_TRUE(WaitForText(player, err, "the signal from " + url.toUtf8() + " is back", 8000)) << err.toStdString();
+    ASSERT_TRUE(WaitForText(player, err, ", live, source time", 3000)) << err.toStdString();
+    sender.kill();
+    sender.waitForFinished();
+    err.clear();
+    EXPECT_TRUE(WaitForText(player, err, "no signal from " + url.toUtf8(), 4000)) << err.toStdString();
+    player.terminate();
+    ASSERT_TRUE(player.waitForFinished(10000));
+    EXPECT_EQ(player.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace tesselink
